Opening a driver with templates parses the target's template file, and each function or condition name that the parser asks for is looked up by comparing it with the library's table from the top. An unknown name is compared with every entry, so the cost grows with the size of the template file multiplied by the size of the tables. Make these lookups much cheaper while the file is being parsed. Results must stay the same: case-sensitive matching, the first entry winning when a name is repeated, null or -1 for an unknown name, and lookups outside a parse still working.

The two resolvers that the template engine receives are cible_fonction_trouver and cible_condition_trouver. Each walks a table supplied by the library, calling strcmp on one entry after another until a name matches or the table ends. lire_gabarit puts both in templ_rappels and hands them to templ_init, so they run inside the parse, probably once for each function or condition reference in the template file. That makes them the repeated part of opening a driver with templates.

The cost is a product. A name near the end of a table of 100 functions takes about 100 calls to strcmp, and an unknown name always takes one call per entry. Nothing is remembered between two lookups, although the tables probably do not change during a single call to templ_init. The same prefix of the same table is therefore read again for each reference.

The remedy is to prepare the tables once per parse. I build two vectors, one for the functions and one for the conditions, whose rows hold a name and its position in the library's table. I sort them by name and search them with std::lower_bound. For 100 names, that is at most seven comparisons to find the place and one more to confirm equality, whether the name exists or not.

I considered a hash table. It would bring the comparisons down further, but std::unordered_map allocates a node for each name. The sorted vectors cost a few allocations in total and keep strcmp as the only definition of equality, so matching stays case-sensitive by construction. With tables of this kind, the difference between eight comparisons and one hash is not worth a second notion of what makes two names equal.

Storing the position rather than the resolved value suits both resolvers. For a condition, the position is the answer itself, because the present loop returns i. For a function, the position leads back to d->functions[rang].valeur, and the existing rule then applies unchanged: a value below CIBLE_LIMITE_SERVICES is divided by 4 to index cible_services, and a larger one is taken as an address. One row type and one search function therefore serve both tables, and the offset rule still stands in a single place within the function resolver.

Repeated names need care, because the present loops stop at the first match. The sort breaks ties by position, so among equal names the lowest position comes first, and std::lower_bound lands on exactly that row. Without the tie-break, std::sort could leave equal names in any order, and a library that repeats a name might silently get its later entry.

Take a condition list holding "unique", "cluster", "unique", in that order. Today, looking up "unique" matches at index 0 and returns 0. With the sorted rows, the order is cluster at 1, unique at 0, unique at 2; the search lands on the first "unique" row and returns 0 as well. Looking up "Unique" compares with all three entries today and returns -1. In the sorted rows, the capital U sorts before the lowercase c, so the search lands on "cluster", the equality check fails, and the answer is again -1.

For a function, suppose the table's fourth entry is named "proprio" with the value 4. The present loop makes four comparisons and returns cible_services[1]. The new search finds the row whose rang is 3, reads the value 4 from the table, and returns the same cible_services[1]. If the value were the address of the library's own function, it would come back cast to void*, as it does now.

The next question is where the sorted names live. The resolvers receive only the descriptor as their last argument, and that record is a contract between the host and libraries built apart from it, so adding a field for this purpose is out of the question. Passing templ_init a different user pointer would not do either: the lookup callbacks cast it to the descriptor, and the engine probably hands the same pointer to the library's own functions later. So lire_gabarit owns the vectors as a local variable, and a file-local pointer designates them during the parse.

That pointer has to be tied to the right driver. noms_de answers the sorted names only when they were built for the descriptor being asked about; otherwise it answers null, and the resolver walks the table as before. This fallback matters because the resolvers are public functions. I know that tests call them directly on a descriptor, and that a library test resolves "is_dom_eq_type" on a driver obtained from cible_lib_charger, which involves no parse by lire_gabarit. Those calls must keep working without any preparation.

I make the pointer thread_local. The host probably runs these commands on a single thread, but the qualifier costs little here and means that a parse on one thread cannot expose its local vectors to another. If the engine ever resolved a name from a different thread, that lookup would simply take the linear path. lire_gabarit also saves the previous pointer and restores it, so a parse nested inside another would leave the outer one with its own names.

Lifetime is the delicate part. The rows point at names in the library's memory, and the vectors are locals, so the pointer must be reset before they are destroyed, on an exception as well as on a normal return. An a_la_sortie guard declared after the vectors does this, in the same way as the stream and the wait cursor are already handled. The vectors are built after those two guards exist, so a failed allocation still ends the cursor and drops the stream. The guard comment says that the wait cursor ends first, which stops being true, so it has to give the new order.

Preparing the names has its own cost: one pass over each table and one sort of each, paid on each parse. For a very short template file with few references, this can cancel the gain, but such a parse is cheap anyway. I build the vectors only after the file has opened, so a refused name or an absent template file does not pay for them. A null table gives an empty vector, and the search then answers -1, from which the function resolver still returns null. A descriptor with no functions or no conditions therefore needs no special case.

A test should pin down agreement between the two paths. The direct calls already cover the linear walk, with known, unknown and wrongly cased names. What deserves adding is a driver opened with templates whose library repeats a function name and a condition name, checking that the parsed template uses the first of each. Another useful check is to call the resolvers after the open has finished and confirm that they give the same answers, which would reveal a pointer left behind. I would not assert any timing, since that depends on the machine and on the size of the target's tables.

@@ -6,6 +6,11 @@
 ** the descriptor, binds the value interface and parses the target's
 ** template file; closing undoes it all in reverse.  Nothing outlives the
 ** command: no driver is shared or kept.
+**
+** The parse resolves function and condition names through the library's
+** tables.  For its duration the names of both tables are held sorted, so
+** that a lookup is a binary search; outside a parse the tables themselves
+** are walked, with the same answers.
 **
 ** The library and template file names come from a ".typ" file, outside
 ** input: a name that is not a plain file name (a folder in it, a step up)
@@ -32,9 +37,11 @@
 #include "platform/base/mm.h"
 #include "platform/base/str.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -114,6 +121,60 @@
         if (d->delta_table[k].creer && k != 8 && k != 10 && k != 11) d->gen_flags |= cible_bit(k);
 }
 
+/* A name of one of the library's tables, and its position there. */
+struct nom_rang {
+    const char* nom;
+    int32_t rang;
+};
+
+/* The names of a driver's function and condition tables, in strcmp order. */
+struct noms_tries {
+    const cible_descripteur* d;
+    std::vector<nom_rang> fonctions;
+    std::vector<nom_rang> conditions;
+};
+
+// The sorted names of the parse in progress, null outside one. They belong to lire_gabarit, which
+// puts the former value back before they are destroyed.
+thread_local const noms_tries* noms_analyse = nullptr;
+
+// Equal names are ordered by position, so that a search lands on the first of them, the one a walk
+// from the top of the table would meet.
+void noms_ordonner(std::vector<nom_rang>* l)
+{
+    std::sort(l->begin(), l->end(), [](const nom_rang& a, const nom_rang& b) {
+        int c = std::strcmp(a.nom, b.nom);
+        return c != 0 ? c < 0 : a.rang < b.rang;
+    });
+}
+
+// The names are not copied: the rows point into the library, which must stay loaded while they are
+// used. A driver without one of the tables gets an empty vector for it.
+noms_tries noms_trier(const cible_descripteur* d)
+{
+    noms_tries t{};
+    t.d = d;
+    for (int32_t i = 0; d->functions && d->functions[i].nom; ++i) t.fonctions.push_back({d->functions[i].nom, i});
+    for (int32_t i = 0; d->conditions && d->conditions[i]; ++i) t.conditions.push_back({d->conditions[i], i});
+    noms_ordonner(&t.fonctions);
+    noms_ordonner(&t.conditions);
+    return t;
+}
+
+/* The sorted names when a parse of this very driver is in progress, else null. */
+const noms_tries* noms_de(const cible_descripteur* d)
+{
+    return noms_analyse && noms_analyse->d == d ? noms_analyse : nullptr;
+}
+
+/* The position in the library's table of the first entry of that name, or -1. */
+int32_t nom_rang_chercher(const std::vector<nom_rang>& l, const char* nom)
+{
+    auto it = std::lower_bound(l.begin(), l.end(), nom,
+                               [](const nom_rang& r, const char* n) { return std::strcmp(r.nom, n) < 0; });
+    return it != l.end() && std::strcmp(it->nom, nom) == 0 ? it->rang : -1;
+}
+
 // False means the name was refused or the file did not open. A parse that fails still returns true
 // and leaves templ_analyse at 0, which the caller tests separately.
 bool lire_gabarit(cible_descripteur* d, const cible_catalogue_entree& e)
@@ -126,11 +187,17 @@
     std::string chemin = (lib.parent_path() / e.gabarit).string();
     es_flux flux{};
     if (es_ouvrir2(ctx, nullptr, &flux, ES_FICHIER, ES_F_LIRE, chemin.c_str(), nullptr) != 0) return false;
-    // The guards run in reverse order on return or exception: the wait cursor ends first, then the
-    // stream is dropped.
+    // The guards run in reverse order on return or exception: the sorted names are withdrawn first,
+    // then the wait cursor ends, then the stream is dropped.
     a_la_sortie fermer([&] { es_abandonner(ctx, &flux); });
     bd_curseur_attente_debut(ctx);
     a_la_sortie attente([&] { bd_curseur_attente_fin(ctx); });
+    // The lookup callbacks find the sorted names through noms_analyse, since their only argument
+    // of ours is the descriptor, whose layout is shared with the libraries.
+    const noms_tries noms = noms_trier(d);
+    const noms_tries* avant = noms_analyse;
+    noms_analyse = &noms;
+    a_la_sortie retirer([&] { noms_analyse = avant; });
     // Both lookup callbacks cast their last argument to the descriptor, which is why d is handed
     // to templ_init as the user pointer.
     templ_rappels rappels{cible_fonction_trouver, cible_condition_trouver, d->get_cond};
@@ -178,10 +245,17 @@
 void* cible_fonction_trouver(contexte_module*, const char* nom, void* descripteur)
 {
     auto d = static_cast<cible_descripteur*>(descripteur);
-    for (const cible_fonction* f = d->functions; f && f->nom; ++f)
-        if (std::strcmp(f->nom, nom) == 0)
-            return f->valeur < CIBLE_LIMITE_SERVICES ? cible_services[f->valeur / 4] : reinterpret_cast<void*>(f->valeur);
-    return nullptr;
+    int32_t rang = -1;
+    if (const noms_tries* t = noms_de(d)) {
+        rang = nom_rang_chercher(t->fonctions, nom);
+    } else {
+        // No parse of this driver is in progress: a lone lookup does not repay a sort.
+        for (int32_t i = 0; rang < 0 && d->functions && d->functions[i].nom; ++i)
+            if (std::strcmp(d->functions[i].nom, nom) == 0) rang = i;
+    }
+    if (rang < 0) return nullptr;
+    uintptr_t valeur = d->functions[rang].valeur;
+    return valeur < CIBLE_LIMITE_SERVICES ? cible_services[valeur / 4] : reinterpret_cast<void*>(valeur);
 }
 
 // The result is the name's index in the null-terminated list, so the list's order matters; -1
@@ -189,6 +263,8 @@
 int32_t cible_condition_trouver(contexte_module*, const char* nom, void* descripteur)
 {
     auto d = static_cast<cible_descripteur*>(descripteur);
+    // The sorted rows keep each name's index in the library's list, which is the answer.
+    if (const noms_tries* t = noms_de(d)) return nom_rang_chercher(t->conditions, nom);
     for (int32_t i = 0; d->conditions && d->conditions[i]; ++i)
         if (std::strcmp(d->conditions[i], nom) == 0) return i;
     return -1;
